`koOverlappedTiledImage::Load` reports its progress but ignores what the callback answers. The callback's contract lets a loader treat a true result as a request to stop, and these rasters are big enough that a user may want that.

Make Load honour the request: no further reading or progress calls, a log line, and false as the result. The tiles must stay allocated and usable, keeping the image lines already read and holding zeros below them, with shared edge rows still equal and the textures due for upload. Loads that are not stopped must behave as they do now.

The progress block in `Load` calls `progress((c + 4 * r) * 100 / 16)` as a bare statement, so the `bool` that comes back is dropped. The `ProgressCallback` type is documented as returning true to request a stop, for loaders that allow it. This loader does not allow it today: once the first scanline is read, all four tile rows are read whatever the callback says. The terrain texture code passes its own progress callback into `Load`, so a request made there has no effect during this stage.

Two example answers show the behaviour with 256-pixel tiles, where `step` is 255. Suppose the callback returns true when it is given 25. That value comes from `c` = 0 and `r` = 1, so it arrives at `k` = 0 of the second tile row. Under the present lines the loop carries on, calls the callback for the remaining percentages from 31 up to 93, and returns true. Under the new lines that call is the last one, no further line is read, and `Load` returns false.

Checking the result is easy; the state of the tiles afterwards needs more thought. `koImage::Create` documents that it does not clear the pixels, so rows that a stopped load never reaches would hold whatever was in memory. If the tiles had been loaded before, those rows would hold part of the previous picture below part of the new one. Neither is something I want a caller to draw by accident.

I considered calling `ReleaseTiles` on a stop, which would avoid the question. However, when the raster does not fit, `Load` returns false and leaves the tiles alone, and I prefer that a false result from `Load` does not sometimes take the tiles away. Keeping them also means that another `Load` can follow without another `Create`. So the tiles stay, and the unread part is filled with zeros, which is also what the loop stores when a band fails to read.

Loading into a second set of tiles and swapping them in on success would preserve an earlier picture completely. It would also double the pixel memory for what is meant to be a very large texture, and it would change which `koImage` objects the materials refer to. That is too much for a stop request, so an earlier picture is not restored after a stop, and the comment on `Load` says what the tiles contain instead.

The shared edge needs care. Line `r * step` is both the last row of tile row `r - 1` and row 0 of tile row `r`, and the loop reads it once for each. When the stop arrives at `k` = 0 with `r` above 0, the upper tiles already hold that line while the lower ones do not. Plain zeroing would make the two copies of one image line differ. I therefore copy the upper tile's last row into row 0 of the tile below after the zero fill. In the example with 25, image line 255 survives in both tile rows, and lines 256 to 1020 are zero.

A stop in the middle of a tile row needs no such copy. If the callback returns true for 31, then `c` = 1, `r` = 1 and `k` = 64. Rows 0 to 63 of the second tile row hold lines 255 to 318, and everything from row 64 down is zero. The last row of that tile row and the first row of the next one are both in the zeroed part, so they agree. A stop at the very first call, with 0, leaves all sixteen tiles zero, because nothing has been read yet.

I move the reporting into a small helper, `ReportProgress`, which returns true as soon as one call does. The early return matters for tiny tiles. With `n` = 2, `c * n / 4` is 0 for both `c` = 0 and `c` = 1, so two percentages are reported at the same `k`. A stop on the first must not be followed by a call for the second. While the callback returns false, the same values are reported at the same rows as today, and a null callback still means no reporting and no stopping.

The stop is noticed only at those reporting points, which are a quarter of a tile's rows apart. Asking more often would mean either repeated percentages or new ones, and both would change what callbacks receive in ordinary loads. I leave the frequency alone; a delay of at most a quarter of a tile row is a fair price for that.

The images must also be marked changed on the stopped path, because their pixels have been overwritten directly there too. Without that, a texture that was uploaded earlier could keep showing its old picture while the image holds different pixels. The `dirty()` loop at the end of `Load` becomes `MarkTilesChanged`, so that the normal and the stopped path share it. The row clearing uses `std::fill_n` and `std::copy_n`, so I include `<algorithm>`, which the existing `std::fill` call needs anyway.

The visible difference for callers is limited to callbacks that return true. They now get false from `Load`, together with a log line naming the raster and the row where loading stopped. The terrain code branches on the result of `Load`, and its handling of false probably suits a stop as well, but it still has to be checked whether it then tries another way of reading the same image. The header's comment mentions only rasters that do not open or do not fit, so the comment at the definition records the new case.

A test should load a raster with distinct line values through a callback that returns true at 25, and expect false, no later calls, and tiles that are still present. It should compare row 0 of tile (0, 1) with the last row of tile (0, 0), and expect zeros from row 1 on. A second case stopping at 31 should pin rows 63 and 64 of the second tile row. A third, with a callback that always returns false, should expect sixteen calls, from 0 to 93, and a true result. Calling `Load` again after a stop should fill the same tiles completely.

@@ -6,6 +6,7 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // Create must succeed before Load, which checks the raster against the tile size and depth and
 // then copies scanlines straight into the tiles' pixels. Both lookups and loading use the same
 // index, 4 * column + row, and releasing empties every slot so that it can be repeated.
+// The progress callback can stop Load: the tiles then stay, with zeros below the last line read.
 koOverlappedTiledImage::koOverlappedTiledImage() = default;
 
 koOverlappedTiledImage::~koOverlappedTiledImage()
@@ -82,6 +84,50 @@
     return _images[0] && width >= side && height >= side;
 }
 
+namespace
+{
+// Reports tile (c, r) as quarter c of the n rows of tile row r begins, k being the row about to be
+// read. True as soon as the callback asks to stop; it is not called again then.
+bool ReportProgress(ProgressCallback progress, int r, int k, int n)
+{
+    if (!progress)
+        return false;
+    for (int c = 0; c < 4; c++)
+        if (k == c * n / 4 && progress((c + 4 * r) * 100 / 16))
+            return true;
+    return false;
+}
+
+// Zeros what a load stopped before row k of tile row r has not read: the rest of that tile row and
+// the tile rows below it. The sixteen images are indexed 4 * column + row.
+void ClearUnreadRows(koImage* const* images, int r, int k)
+{
+    const int n = images[0]->GetHeight();
+    const size_t rowBytes = static_cast<size_t>(images[0]->GetWidth()) * (images[0]->GetDepth() / 8);
+    for (int c = 0; c < 4; c++)
+    {
+        for (int j = r; j < 4; j++)
+            for (int y = j == r ? k : 0; y < n; y++)
+                std::fill_n(images[4 * c + j]->RowAddress(y), rowBytes, 0);
+        // Row 0 is the last row of the tile above, which has been read already: both tiles must
+        // hold the same pixels there.
+        if (k == 0 && r > 0)
+            std::copy_n(images[4 * c + r - 1]->RowAddress(n - 1), rowBytes,
+                        images[4 * c + r]->RowAddress(0));
+    }
+}
+
+// After pixels were written directly, the images must be marked changed for their textures to be
+// uploaded again.
+void MarkTilesChanged(koImage* const* images)
+{
+    for (int i = 0; i < 16; i++)
+        images[i]->GetOsgImage()->dirty();
+}
+} // namespace
+
+// A true result of progress stops the loading: Load then logs and returns false, and the tiles
+// keep the lines read so far, with zeros below them. They can be loaded again without Create.
 bool koOverlappedTiledImage::Load(const char* utf8Path, ProgressCallback progress)
 {
     const koRasterPtr dataset = OpenImageRaster(utf8Path);
@@ -127,11 +173,13 @@
     {
         for (int k = 0; k < n; k++)
         {
-            // Progress of tile (c, r) as its first quarter of rows begins.
-            if (progress)
-                for (int c = 0; c < 4; c++)
-                    if (k == c * n / 4)
-                        progress((c + 4 * r) * 100 / 16);
+            if (ReportProgress(progress, r, k, n))
+            {
+                ClearUnreadRows(_images, r, k);
+                MarkTilesChanged(_images);
+                GlobalLog.Logf("  stopped loading '%s' at row %d of tile row %d\n", utf8Path, k, r);
+                return false;
+            }
             const int line = r * step + k;
             // A band that fails to read becomes zeros for this line, and loading continues.
             for (int b = 0; b < bandCount; b++)
@@ -150,9 +198,6 @@
             }
         }
     }
-    // The pixels were written directly, so the images must be marked changed for their textures to
-    // be uploaded again.
-    for (koImage* tile : _images)
-        tile->GetOsgImage()->dirty();
+    MarkTilesChanged(_images);
     return true;
 }
